Several message checks in the job save tests can pass on a box that an earlier step showed, or miss that a question was not asked. A refused target that says nothing can pass on the previous row's text. A repeated attachment question or close prompt is not checked at all, and a repeated disk-full message goes unnoticed. Make these checks, and the one for saving a read-only file, depend on the boxes that the step under test shows itself. Otherwise a save that silently refuses or silently drops attachments looks correct. The program's behaviour stays as it is.

The weak point is what LastBox answers. It returns the text of the most recent box in the whole log of the test, or an empty string when that log is empty. It has no notion of which step showed the box. As long as a test expects a text that no earlier step can have produced, this is good enough. Once two steps in one test expect the same text, the second check can be satisfied by the first step's box.

The table of targets shows this most clearly. The loop stores the number of boxes in the variable boxes before the save, but only the branch for rows without a message uses it. The branch for rows with a message compares LastBox with c.message. The two report rows expect the same text, so if the first row shows its box and the second row refuses without a word, LastBox still returns the first row's text and the comparison passes. The count that would expose this is already there, so the branch only has to use it.

The attachment test has a gap of a different shape. The save answered with No is checked for its question, but the save answered with Yes is checked only for its result. If that second save went ahead without asking, DoSave would still return true, the attachment list would still be expected to be empty, and the queued Yes would simply be left over. Dropping a user's attachments without asking is the very thing this part of the test should catch.

The close prompt has the same gap. After Cancel the test queues No and expects SaveModified to return true. A SaveModified that returns true without asking meets that expectation too. For a job with unsaved changes that would mean closing without a word, so the test has to see the question a second time. Nothing was saved in between, so the text should be the one already held in asked.

The read-only case at the end of that test reads boxes_->Boxes().back() directly. That takes whatever box came last, from any earlier step of a long test, and calling back() on an empty list would be undefined behaviour instead of an ordinary failure. In the disk-full test, the line that claims nothing more was said compares texts only. A second box with the same text leaves LastBox equal to told, so the claim is not really tested.

I want one small idea that covers all of these: take a mark before the step, then ask only for what came after it. BoxCount gives the mark, and NewBox(mark) returns LastBox when the count has grown past the mark and an empty string otherwise. None of the expected messages is empty, so a silent step fails as an ordinary comparison that prints both sides. Nothing can crash, because LastBox already handles an empty log.

I considered clearing the log between steps, or having a helper remember the last box it handed out. Clearing would take away the history that Shown prints on failure, and I would have to check whether the scripted service offers it at all. A helper that remembers would place its mark at the previous check and not at the start of the step, so boxes shown in between would still count. An explicit mark is one more line per step, but it says exactly which call is being judged. I leave LastBox in place, since it is still right where the expected text cannot come from an earlier step.

Two examples show the difference. Suppose the save answered with No shows one box, so the count goes from n to n + 1, and the save answered with Yes shows none. The present lines pass. With the mark at n + 1, NewBox returns an empty string, which does not equal the attachment question, and the test fails. Now suppose the save after the disk has room again repeats the disk-full message. LastBox still equals told, so the present line passes, while BoxCount is mark + 1 and the new comparison fails.

I have to keep the new expectations no stricter than what the tests already imply. A step may show more than one box, so NewBox looks at the last new one and does not demand exactly one. The read-only message keeps its prefix comparison, so the rest of its text may still vary. Only the disk-full retry requires an unchanged count, because its own wording says that nothing more is said. I keep the text comparison beside it, so no existing check goes away.

The new expectations rest on the program asking again after No and after Cancel. That is what the queued second answers already assume, and KdrxDoc inherits a close step documented to ask for any modified document. The override probably keeps that when the save prompt is on. The read-only notice should likewise come from the DoFileSave call itself, as the comment about telling the user probably intends. No other file has to change, because both helpers belong to this fixture.

@@ -151,6 +151,12 @@
     doc->OnCloseDocument();
   }
   std::u16string Path(const std::string& name) const { return U16((Dir() / name).string()); }
+  // The number of boxes shown so far. Taken before a step, it is the mark that NewBox works from.
+  size_t BoxCount() const { return boxes_->Boxes().size(); }
+  // The text of the last box shown after `mark` was taken, or an empty string when there was none.
+  // LastBox looks at the whole test, so it also answers with a box of an earlier step; a check
+  // that a certain step spoke uses this one.
+  std::string NewBox(size_t mark) const { return BoxCount() > mark ? LastBox() : ""; }
   // Gives an empty string when no box has been shown, so that a comparison fails in the ordinary
   // way and back() is not called on an empty list.
   std::string LastBox() const {
@@ -241,7 +247,9 @@
     EXPECT_EQ(doc->DoSave(Path(c.name).c_str(), true), c.saved);
     EXPECT_EQ(doc->GetPathName(), Path("Base.rvp")) << "exports and refusals keep the job's name";
     if (c.message) {
-      EXPECT_EQ(LastBox(), c.message);
+      // The two report rows expect the same text, so only a box that this row's own save has shown
+      // may count.
+      EXPECT_EQ(NewBox(boxes), c.message);
     } else {
       EXPECT_EQ(boxes_->Boxes().size(), boxes) << Shown();
     }
@@ -279,12 +287,18 @@
   doc->GetKdrxAttachments()->push_back({U16((Dir() / "photo.jpg").string()), u"photo.jpg"});
 
   // A compound target drops the attachments: No keeps the job unsaved.
+  const std::string question = "The project file contains attachments that will not be copied. Continue?";
+  size_t mark = BoxCount();
   boxes_->QueueAnswer(ui::kIdNo);
   EXPECT_FALSE(doc->DoSave(Path("Plain.kdx11").c_str(), true));
-  EXPECT_EQ(LastBox(), "The project file contains attachments that will not be copied. Continue?");
+  EXPECT_EQ(NewBox(mark), question);
   EXPECT_FALSE(fs::exists(Dir() / "Plain.kdx11"));
+  // The next save has to ask again. Its result alone would not show that: a save that dropped the
+  // attachments without a word would succeed as well.
+  mark = BoxCount();
   boxes_->QueueAnswer(ui::kIdYes);
   EXPECT_TRUE(doc->DoSave(Path("Plain.kdx11").c_str(), true)) << Shown();
+  EXPECT_EQ(NewBox(mark), question);
   EXPECT_TRUE(doc->GetKdrxAttachments()->empty()) << "a compound job holds no attachments";
 
   // Read-only: even a named save asks for a name, and the job's own name is refused.
@@ -362,8 +376,12 @@
   EXPECT_FALSE(doc->SaveModified());
   const std::string asked = LastBox();
   EXPECT_NE(asked.find(" Project File"), std::string::npos) << asked;
+  // Cancel has saved nothing, so the same question has to come again. Without the mark, a close
+  // that went on without asking would look like the answer No.
+  size_t mark = BoxCount();
   boxes_->QueueAnswer(ui::kIdNo);
   EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(NewBox(mark), asked);
 
   // Without the save prompt the job is saved at once and the result passed on.
   doc->SetPromptFileName(false);
@@ -390,9 +408,12 @@
   // A read-only file is saved under a new name, after telling the user.
   ::chmod((Dir() / "Old.kdx6").c_str(), 0444);
   host_.answer = Path("Writable.rvp");
+  // Marked here, so that a box from one of the steps above cannot stand in for this message.
+  mark = BoxCount();
   EXPECT_TRUE(doc->DoFileSave());
+  const std::string told = NewBox(mark);
   // rfind with position 0 tests for a prefix, so the rest of the message may vary.
-  EXPECT_EQ(boxes_->Boxes().back().text.rfind(u"The program can not save or create this file.", 0), 0u);
+  EXPECT_EQ(told.rfind("The program can not save or create this file.", 0), 0u) << told;
   EXPECT_EQ(doc->GetPathName(), Path("Writable.rvp"));
 }
 
@@ -617,7 +638,10 @@
     EXPECT_NE(told.find(", 0 Mbytes are free."), std::string::npos) << told;
     EXPECT_EQ(ReadFile(job), before);
     EXPECT_TRUE(doc->IsModified());
+    const size_t mark = BoxCount();
     ASSERT_TRUE(doc->DoSave(path.c_str(), true)) << Shown();
+    // The boxes are counted too: a second box with the same text would leave LastBox as it was.
+    EXPECT_EQ(BoxCount(), mark) << Shown();
     EXPECT_EQ(LastBox(), told) << "nothing more was said";
     // Closed before the file is opened again, so the third point has to come from the file.
     Close(doc);
